On Linux, a modem that is still connecting or being shut down is reported exactly like one that is idle: not connected, with no flags. NetworkLink already has a ModemBusy flag for this, but the nmcli device listing never sets it. Report ModemBusy for modem devices in those transitional states, so that whoever reads the state can tell a dial in progress from an idle modem. Such a modem must still not count as connected.

stateOfDevices looks at each "TYPE:STATE" line and skips it unless the state text starts with "connected" and the type is not loopback. What passes that check sets state.connected and either Modem or Lan. Everything else is dropped at the same continue, so a modem that nmcli lists as "connecting (prepare)" leaves the same trace as one listed as "disconnected", which is none. NetworkLink declares ModemBusy with the value 8 next to Modem and Lan, and its State has room for several flags at once, so the information has a place to go. It is lost only because this loop never looks at the states in between.

The two kinds of state I want are those beginning with "connecting" and "deactivating". nmcli adds a detail in parentheses to the connecting states, so I match by prefix, as the present check already does for "connected (externally)". The prefixes do not collide: "connecting" does not start with "connected", and "connection failed" does not start with "connecting", so a failed modem is not reported as busy. I keep the two prefixes in a list beside kModemDeviceTypes, with a small helper that tests a state against them.

The combined condition in the loop has to come apart, because loopback must be skipped whatever its state, while a state other than connected now needs a second look. I skip loopback first, then handle the connected case as before, and only otherwise ask whether the device is a modem in a busy state. The alternative of setting state.connected for a connecting modem would be wrong, since the link is not usable yet and the keeper would take it for an internet connection. Setting Modem alongside ModemBusy would also blur things, because Modem here means a connected device. An ethernet or wifi device that is connecting stays without a flag, as ModemBusy says nothing about it.

For the single line "gsm:connecting (prepare)" the present code returns connected false and flags 0; the new code returns connected false and flags 8. For "gsm:deactivating" followed by "ethernet:connected" it returns connected true with flags 2 today, and connected true with flags 10 afterwards, Lan and ModemBusy together. That second case is the one a caller could notice unexpectedly: code that compares flags for equality with Lan instead of testing the bit would behave differently, so the readers of stateRead still have to be checked for that.

A test should pin down both busy prefixes for a modem type, with connected remaining false, and the mixed listing above with its flags of 10. It should also cover the lines that must not set the flag: "gsm:disconnected", "gsm:connection failed" and "ethernet:connecting (configuring)" each give an empty State. "gsm:connected" and "ethernet:connected" must keep giving exactly Modem and Lan, and a loopback line must keep giving nothing.

@@ -18,6 +18,19 @@
 // "gsm:connected" gives Modem, "ethernet:connected" gives Lan.
 const QStringList kModemDeviceTypes{QStringLiteral("modem"), QStringLiteral("gsm"),  QStringLiteral("cdma"),
                                     QStringLiteral("bt"),    QStringLiteral("adsl"), QStringLiteral("ppp")};
+// How nmcli's states begin for a device on its way up or down, such as "connecting (prepare)" and
+// "deactivating". A modem device in such a state sets ModemBusy and does not count as connected.
+const QStringList kBusyStatePrefixes{QStringLiteral("connecting"), QStringLiteral("deactivating")};
+
+// "connection failed" and "disconnected" are not busy: nothing is under way on such a device.
+bool isBusyState(const QString& deviceState) {
+    for (const QString& prefix : kBusyStatePrefixes) {
+        if (deviceState.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // One password line is written for each of these settings, such as "gsm.password:" followed by the
 // password, so the same input fits any of them.
 const QStringList kDialUpSettings{QStringLiteral("gsm"), QStringLiteral("cdma"), QStringLiteral("pppoe")};
@@ -37,14 +50,19 @@
         if (colon < 0)
             continue;
         const QString type = text.left(colon);
+        if (type == QStringLiteral("loopback"))
+            continue;
+        const QString deviceState = text.mid(colon + 1);
+        const bool isModem = kModemDeviceTypes.contains(type);
+        // Flags accumulate over the lines, so a connected modem beside a connected ethernet device
+        // sets both Modem and Lan, and a connecting modem beside it sets both ModemBusy and Lan.
         // "connected", and "connected (externally)" for a connection made outside NetworkManager.
-        if (type == QStringLiteral("loopback") ||
-            !text.mid(colon + 1).startsWith(QStringLiteral("connected")))
-            continue;
-        state.connected = true;
-        // Flags accumulate over the lines, so a connected modem beside a connected ethernet device
-        // sets both Modem and Lan.
-        state.flags |= kModemDeviceTypes.contains(type) ? Modem : Lan;
+        if (deviceState.startsWith(QStringLiteral("connected"))) {
+            state.connected = true;
+            state.flags |= isModem ? Modem : Lan;
+        } else if (isModem && isBusyState(deviceState)) {
+            state.flags |= ModemBusy;
+        }
     }
     return state;
 }
